Four delivery tests check both the result and the output of one line that runs in a session on a second thread: the line in the port's mode, the refused line, the long output and the deferred answer. Each one spells out the same steps: open a session, execute the line, collect its text, close the session. Only the first of them checks that the session was opened at all. Please remove this repetition, so that each of these tests shows just its line, its mode and what it expects, and a session that cannot be opened is reported as such in all four.

The four tests have one shape. Each calls on_second_thread with a lambda that calls cli_sub_create_session, passes one line to cli_execute_cmd_buf_fd with keep_output as the callback, and calls close on the descriptor. Around that lambda, each test declares a std::string for the text, and three of them also declare an int for the result. What differs between the tests is the line, the mode and the expected values, and those are the parts a reader wants to find first.

The copies have also drifted apart. LineRunsInThePortsModeAndIsSilent starts its result at -5 and asserts that the session is not negative. RefusedLineHandsOutItsReason and LineWaitsForADeferredAnswer start the result at 0 and use the session without looking at it. LongOutputArrivesWhole puts its check of the result inside the lambda and does not check the session either. Nothing in what these tests examine calls for such differences, so they look like the usual result of writing the same steps several times.

The missing check matters when something breaks. cli_sub_create_session returns a negative number on failure. In the refused-line test that number would go straight into cli_execute_cmd_buf_fd, and the visible symptom would be a wrong result and an empty output. Somebody reading that failure would probably start with the refusal or the command tree, although the cause is the session.

I want one fixture member that performs the whole exchange and hands back what the line gave. execute_on_second_thread takes the line and a pointer to a mode, and returns a small struct, Answer, with the code and the output. It belongs in the fixture because it is built on on_second_thread, which is a fixture member as well. The tests then read as a call followed by expectations.

I considered returning only the code and filling a string passed by reference, which would mirror the C interface. Every test would then still declare a string before the call, and that declaration is part of the repetition I want to remove. I also considered qv::cli::Result from the engine header, which already has a code and an output. It carries wrong_at as well, which this interface never fills in, so a separate struct with two members says more exactly what a program gets back.

An object that closes the session in its destructor would be another route. It would remove the close calls but leave the second thread, the callback, the string and the result variable in each test, so most of the repetition would stay. Since each of these four tests executes exactly one line per session, a function that covers the complete exchange fits them better.

The mode stays a pointer because the tests need both cases. The two port tests pass interface_mode(103), while the long-output and deferred-answer tests pass nullptr, which cli_execute_cmd_buf_fd already receives from them today. The port tests now build the mode on the test's own thread, before the second thread exists. That is safe: the mode is a const local of the test, and on_second_thread joins its thread before it returns, so the pointer outlives its use. The same join makes it safe to fill a local Answer from the lambda and return it afterwards.

The assertion on the session moves into the helper. ASSERT_GE returns from the function that contains it, which here is the lambda with no return value, exactly as in the first test today. The helper itself can therefore return an Answer without trouble. When the assertion fails, neither the line nor close is attempted, the failure names the session, and the test goes on to its own expectations. Those fail too, because the code in Answer starts at -5, a value that none of the four expects.

For the refused line, the present code sets result to 0 and output to empty, executes "no shutdown  \r\n" in the mode of port 103, and ends with 1 and "% the port is burnt\n". With the helper, answer.code goes from -5 to 1 and answer.output holds the same text, so both expectations keep their values. If the session were -1 instead, the present test would call cli_execute_cmd_buf_fd with -1 and only report values that do not match. The new one first reports that -1 is not at least 0.

The deferred answer deserves a second look, because its call takes the longest path. The handler defers, and the second thread waits inside cli_execute_cmd_buf_fd until the completion delivers 4 and "late\n". Moving that call into the helper changes neither the thread it runs on nor the order of events: the timer and the on_idle function are still set up before the second thread starts. The test still expects 4 and "late\n".

For the long output, the check that the line returns 0 leaves the lambda and stands next to the size check, which still expects 1000000 bytes. The text arrives through keep_output as before, into the string inside Answer, and the returned struct carries it to the test. The comment about the trailing space and carriage return stays beside the line that has them, and the comment about the waiting thread stays beside the call that waits.

No separate test for the helper is needed, because the four tests exercise it with both kinds of mode, with silent, short and long output, and with the codes 0, 1 and 4. What they must keep pinning down is what they pin down now: the exact code and text, or the size for the long one, and for the first test also that port 103 is down afterwards. The only difference in strictness is the session check, which three of them gain. No header is missing for this, since std::string and the session functions are already in use here.

@@ -52,42 +52,48 @@
         thread.join();
     }
 
+    // What a line gave back.
+    struct Answer {
+        // No test expects -5, so a line that never ran cannot pass for one that did.
+        int code = -5;
+        std::string output;
+    };
+
+    // Opens a session on a second thread, executes `line` there, closes the session and returns
+    // what the line gave back. A null `mode` means the first one.
+    Answer execute_on_second_thread(const char* line, const cli_mode* mode) {
+        Answer answer;
+        on_second_thread([&] {
+            const int session = cli_sub_create_session();
+            ASSERT_GE(session, 0);
+            answer.code = cli_execute_cmd_buf_fd(session, line, mode, keep_output, &answer.output);
+            close(session);
+        });
+        return answer;
+    }
+
     qv::test::CliRig rig;
 };
 
 TEST_F(Delivery, LineRunsInThePortsModeAndIsSilent) {
-    int result = -5;
-    std::string output;
-    on_second_thread([&] {
-        const int session = cli_sub_create_session();
-        ASSERT_GE(session, 0);
-        const cli_mode mode = interface_mode(103);
-        // The trailing space and carriage return do not stop the line from being recognised.
-        result = cli_execute_cmd_buf_fd(session, "shutdown \r\n", &mode, keep_output, &output);
-        close(session);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(output, "");
+    const cli_mode mode = interface_mode(103);
+    // The trailing space and carriage return do not stop the line from being recognised.
+    const Answer answer = execute_on_second_thread("shutdown \r\n", &mode);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.output, "");
     EXPECT_FALSE(rig.model.find(103U)->admin_up);
 }
 
 TEST_F(Delivery, RefusedLineHandsOutItsReason) {
-    int result = 0;
-    std::string output;
     rig.hardware.refusal = "the port is burnt";
-    on_second_thread([&] {
-        const int session = cli_sub_create_session();
-        const cli_mode mode = interface_mode(103);
-        result = cli_execute_cmd_buf_fd(session, "no shutdown  \r\n", &mode, keep_output, &output);
-        close(session);
-    });
+    const cli_mode mode = interface_mode(103);
+    const Answer answer = execute_on_second_thread("no shutdown  \r\n", &mode);
     // A refusal by the hardware returns 1 and hands out its reason after "% ".
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(output, "% the port is burnt\n");
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.output, "% the port is burnt\n");
 }
 
 TEST_F(Delivery, LongOutputArrivesWhole) {
-    std::string output;
     qv::cli::attach(qv::cli::kChainView,
                     qv::cli::keyword("much", "", qv::cli::end_of_line([](cli_pcdb*) {
                                          for (int i = 0; i < 10000; ++i) {
@@ -98,12 +104,9 @@
                                          return 0;
                                      })),
                     "test");
-    on_second_thread([&] {
-        const int session = cli_sub_create_session();
-        EXPECT_EQ(cli_execute_cmd_buf_fd(session, "much", nullptr, keep_output, &output), 0);
-        close(session);
-    });
-    EXPECT_EQ(output.size(), 1000000U);
+    const Answer answer = execute_on_second_thread("much", nullptr);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.output.size(), 1000000U);
 }
 
 TEST_F(Delivery, ManyLinesOnOneSessionRunInOrder) {
@@ -301,8 +304,6 @@
                                    return 0;
                                })),
            "test");
-    int result = 0;
-    std::string output;
     const qv::EventLoop::Handle timer = rig.platform.loop().after(std::chrono::seconds(1), [] {
         // The completion is cleared before it is called, so `on_idle` stops moving the clock.
         std::exchange(g_later, nullptr)({4, "late\n"});
@@ -315,14 +316,10 @@
         }
         return static_cast<bool>(g_later);
     };
-    on_second_thread([&] {
-        const int session = cli_sub_create_session();
-        // The second thread waits until the deferred answer comes, then gets its code and output.
-        result = cli_execute_cmd_buf_fd(session, "slow", nullptr, keep_output, &output);
-        close(session);
-    });
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(output, "late\n");
+    // The second thread waits until the deferred answer comes, then gets its code and output.
+    const Answer answer = execute_on_second_thread("slow", nullptr);
+    EXPECT_EQ(answer.code, 4);
+    EXPECT_EQ(answer.output, "late\n");
 }
 
 TEST_F(Delivery, MissingAnswerFailsTheLine) {
